In the editor entry point tests, a dialog that lacks a field, button or row the test expects can hang or crash the whole test run instead of failing one test. The handler stops while the modal dialog is still open, or it uses something that is not there. In the title checks, a dialog that never opens can leave a handler behind that writes to a string that no longer exists. In these cases we want an ordinary failed check, with the dialog closed and the remaining tests still able to run. Tests that pass today must keep passing.

These tests drive modal dialogs through handlers given to OnNextModal. The action that opens a dialog returns only once the dialog is closed, and the comment in OpenedTitle says so explicitly. The handler is therefore the only code that can close the dialog. If it returns without doing so, the test waits forever. That makes an early exit from a handler much more harmful than an early exit from a test body.

Rename has exactly such an early exit. It looks up e_name and uses ASSERT_NE on the result, and the comment there correctly says that ASSERT leaves this function only. What the comment misses is the consequence: when e_name is missing, the function returns before it reaches b_ok. The item dialog stays open, and whatever opened it never gets control back.

The other handlers fail differently. The dictionary handler calls setCurrentItem on the Grid1 pointer without a check, and it calls front() on the result of findItems without knowing whether anything was found. The submodel handler does the same with e_nazev and chl_entity, and it takes items 0 and 1 without looking at the count. Each of these turns a wrong dialog into undefined behaviour, which in practice is most likely a crash that takes the remaining tests with it.

The third weakness is in OpenedTitle. Its handler captures the local QString by reference, and the comment justifies this by the action not returning before the dialog is closed. The next sentence, however, allows for no dialog opening at all. In that case the function returns, and the handler probably remains registered until the next modal dialog appears. By then it would write into a string that has been destroyed.

The loop over the users, roles and to-do buttons repeats the same pattern by hand. Its EXPECT_EQ does not stop the loop, so if BtnUsers opened nothing, the handler of the first round could still be waiting when BtnUsersRoles is triggered, with its reference to the first round's shown already dead. I want this loop to call OpenedTitle, so that the lifetime question is answered in one place.

For the early exits I could add an explicit reject() before every return. That means writing each check as an if with a return instead of an ASSERT, and the next handler someone writes would easily forget it. A small scope object fits better: it takes the dialog at the top of the handler and cancels it in its destructor unless the handler has confirmed it. ASSERT then becomes safe in a handler, because leaving early still runs the destructor. The diagram controller's BusyScope already works this way, so the idea is familiar in this program.

Confirming has to go through the scope as well, because the scope must know when to leave the dialog alone. Its Confirm looks up b_ok, checks it with ASSERT_NE, records that the dialog was confirmed and clicks the button. The flag is set only after the button has been found, so a missing b_ok leads to a cancelled dialog. It is set before the click, so once OK has been clicked the destructor does not touch the dialog.

That last point matters for the tests that pass today. A reject() after a successful OK would replace the accepted result with a rejected one, and the caller would then treat the dialog as cancelled. The destructor must therefore not reject unconditionally. For a passing test the sequence stays what it is now: the fields are filled, b_ok is clicked, and nothing further happens to the dialog.

Take Rename with an item dialog that has no e_name. Under the present lines, ASSERT_NE records a failure, Rename returns, and the click on b_edit that opened the item dialog never returns. With the scope, the same failure is recorded, the item dialog is rejected, and the click on b_edit returns. The outer handler then confirms the list dialog. The type keeps the name "Money", so a later check for "Amount" probably fails too, which is a fair report of what went wrong.

Take the submodel editor with only one entity in chl_entity. Today the loop checks item 0, then item(1) gives a null pointer, and setCheckState is called through it. With a check that the count is at least 2, the handler records the failure before it changes anything, and the editor is cancelled. NewSubmodel should then answer false, since it reports a cancelled dialog that way, so the ASSERT_TRUE around it ends the test in the ordinary manner.

In the dictionary handler the lookups of Grid1, the "Money" row and b_edit should all come before the nested handler is registered. Otherwise a missing b_edit would leave the Rename handler waiting for a dialog that this test never opens. The nested registration still stands directly before the click on b_edit, as its comment requires, so the order in which the two dialogs are handled does not change.

For the title, I let the handler share ownership of the string through std::make_shared. The handler then keeps the string alive however long it stays registered, and OpenedTitle still returns an empty string when nothing opened. Removing the pending handler after the action would be the other way, but I know of no call for that, and it would belong to the shared fixture. The title is read before the scope ends, so the dialog is still open at that moment, as it is now.

The checks only demand what the handlers already rely on. A run that passes today has found every one of these widgets, has at least one "Money" row and has two entities to tick, so none of the new checks can fail there. ASSERT is usable in the lambdas because they return nothing. The loop over the three buttons compares the same titles as before, and the check of ToDoOpen after it is untouched.

I see no need for a separate test of the scope itself. Its failing path can only be reached by failing a check on purpose, and the passing path is covered by every handler that uses it. The rename and the new submodel exercise Confirm, while the title checks exercise the cancelling destructor. What deserves care in review is that each handler creates the scope before its first check, because a check placed above it would bring the hang back.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 #include "diagram/controller/tgraphcontext2.h"
 #include "diagram/qt/DrawingPanel.h"
@@ -75,27 +76,57 @@
         }
         return "no row";
     }
+    // Closes a modal dialog on behalf of its handler. The action that opened the dialog waits
+    // until it is closed, so a handler that a failed ASSERT leaves early must close it all the
+    // same: without Confirm() the dialog is cancelled at the end of the scope.
+    class ModalScope {
+    public:
+        explicit ModalScope(QWidget& modal) : modal_(modal) {}
+        ~ModalScope() {
+            if (!confirmed_) {
+                static_cast<QDialog&>(modal_).reject();
+            }
+        }
+        ModalScope(const ModalScope&) = delete;
+        ModalScope& operator=(const ModalScope&) = delete;
+
+        // Clicks OK. The dialog is left alone afterwards, since a reject() would replace its
+        // result.
+        void Confirm() {
+            auto* ok = modal_.findChild<QPushButton*>("b_ok");
+            ASSERT_NE(ok, nullptr);
+            confirmed_ = true;
+            ok->click();
+        }
+
+    private:
+        QWidget& modal_;
+        bool confirmed_ = false;
+    };
+
     static void Rename(QWidget& itemDialog, const QString& name) {
+        ModalScope dialog(itemDialog);
         auto* edit = itemDialog.findChild<QLineEdit*>("e_name");
-        // ASSERT leaves this function only, and it can be used here because the function returns
-        // void.
+        // ASSERT leaves this function only, and the scope then cancels the dialog. It can be used
+        // here because the function returns void.
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, name);
-        itemDialog.findChild<QPushButton*>("b_ok")->click();
+        dialog.Confirm();
     }
 
     // The title of the modal dialog the action opens, which is then cancelled.
     static std::string OpenedTitle(const std::function<void()>& action) {
-        // Captured by reference, which works because action() does not return before the dialog is
-        // closed. If no dialog opens, the result is an empty string.
-        QString shown;
-        OnNextModal([&shown](QWidget& modal) {
-            shown = modal.windowTitle();
-            static_cast<QDialog&>(modal).reject();
+        // The handler shares the string instead of referring to a local one, because it may stay
+        // registered after this function has returned when no dialog opens. The result is an empty
+        // string then.
+        const auto shown = std::make_shared<QString>();
+        OnNextModal([shown](QWidget& modal) {
+            ModalScope dialog(modal);
+            *shown = modal.windowTitle();
         });
         action();
-        return shown.toStdString();
+        return shown->toStdString();
     }
     // A double click on the shape as the user gives it: the first click selects, the second opens.
     static void DoubleClick(DesignWindow& design, const TGraph_Base& shape) {
@@ -145,13 +176,21 @@
     design.ChangeViewFlag(ViewFlag::DictionaryTypes, true);
     EXPECT_EQ(ShownTypeText(design), "Money");
     OnNextModal([this](QWidget& list) {
+        ModalScope dialog(list);
+        // Everything is looked up before the inner handler is registered, so that a failed check
+        // does not leave that handler waiting.
         auto* grid = list.findChild<QTreeWidget*>("Grid1");
-        grid->setCurrentItem(grid->findItems("Money", Qt::MatchExactly, 0).front());
+        ASSERT_NE(grid, nullptr);
+        const QList<QTreeWidgetItem*> rows = grid->findItems("Money", Qt::MatchExactly, 0);
+        ASSERT_FALSE(rows.isEmpty());
+        auto* edit = list.findChild<QPushButton*>("b_edit");
+        ASSERT_NE(edit, nullptr);
+        grid->setCurrentItem(rows.front());
         // The item dialog opens from inside the list dialog, so its handler is registered within
         // the outer one, just before the button that opens it.
         OnNextModal([](QWidget& item) { Rename(item, "Amount"); });
-        list.findChild<QPushButton*>("b_edit")->click();
-        list.findChild<QPushButton*>("b_ok")->click();
+        edit->click();
+        dialog.Confirm();
     });
     design.Project().SetModified(false);
     // The ID is saved now, because the object behind money does not survive the dialog's OK. The
@@ -173,13 +212,7 @@
           std::pair{Command::BtnToDoList, "To-Do list"}}) {
         QAction* action = window->Action(command);
         ASSERT_TRUE(action->isEnabled()) << title;
-        QString shown;
-        OnNextModal([&shown](QWidget& modal) {
-            shown = modal.windowTitle();
-            static_cast<QDialog&>(modal).reject();
-        });
-        action->trigger();
-        EXPECT_EQ(shown.toStdString(), title);
+        EXPECT_EQ(OpenedTitle([action] { action->trigger(); }), title);
     }
     // After the to-do list is closed, the flag must not claim that it is still open.
     EXPECT_FALSE(global->ToDoOpen);
@@ -213,15 +246,20 @@
     TProjekt& model = design.Project();
     std::vector<std::string> checked;
     OnNextModal([&checked](QWidget& editor) {
-        editor.findChild<QLineEdit*>("e_nazev")->setText("Customers");
+        ModalScope dialog(editor);
+        auto* name = editor.findChild<QLineEdit*>("e_nazev");
+        ASSERT_NE(name, nullptr);
         auto* entities = editor.findChild<QListWidget*>("chl_entity");
+        ASSERT_NE(entities, nullptr);
+        ASSERT_GE(entities->count(), 2);
+        name->setText("Customers");
         // Checks the first two entities and notes their names as listed, to be compared with the
         // diagram later.
         for (int i = 0; i < 2; ++i) {
             entities->item(i)->setCheckState(Qt::Checked);
             checked.push_back(entities->item(i)->text().toStdString());
         }
-        editor.findChild<QPushButton*>("b_ok")->click();
+        dialog.Confirm();
     });
     ASSERT_TRUE(design.Document().NewSubmodel(false));
     const TSubmodel* added = model.Submodels.FindByName("Customers");
